When several lookups or several work-center view links are selected in the inspector, the drop-downs for the lookup result field and for the statement name are filled from the first selected object only. They can therefore offer a name that the dataset of another selected object does not have, and picking it writes that name to the whole selection. With several objects selected, these two lists should offer just the names that are available for every one of them. If any selected object has no names to offer, the list should be empty. Lists for a single object must stay as they are.

Both editors start from `GetComponent(0)`. `KvLookupResultFieldProperty::ReadNames` casts that one object to `TKvLookup`, finds the dataset its `LookupSource` names and appends the dataset's field names. `KvStatementNameProperty::ReadNames` takes that one object as the link and walks up to its group and dataset. Neither looks at the other inspected objects, although `GetAttributes` of the shared base includes `paMultiSelect`, so the inspector can use both editors on a selection.

That matters because choosing a value is not limited to the first object: the inherited `SetValue` is declared to write the text through the setter of every object. Suppose the first lookup reads from a dataset with the fields Id, Name and City, and the second from one with Id, Name and Phone. The present code offers Id, Name and City, and picking City gives the second lookup a result field its source lacks. The new code offers Id and Name, which fit both.

The fix is to read the names for each inspected object and keep the ones that all of them have. The walk from an object to its names is already correct in both editors, so I keep those bodies and turn them into file-local functions that take the object as a parameter, `readResultFields` and `readSelectStatements`. A small helper, `appendCommonNames`, runs such a function for each object and does the intersection. Each `ReadNames` is then one call, and the rule for combining objects exists in one place.

I considered offering the union of all names, but that makes the problem worse, since more of the names would fit only part of the selection. Dropping `paMultiSelect` for these two editors would avoid wrong choices too, but it would take away a useful operation when the selected lookups share a source. Doing the intersection in `GetValues` for every name editor is not right either: lists such as the datasets or the gauge styles do not depend on the inspected object, so reading them once per object would be wasted work.

For one object the loop in the helper does not run, and the result is the list read for component 0, in the same order. For several objects the order is that of the first one, because the helper filters the first list against each later one. Two lookups with the same source therefore give the same list as today. The base also asks for sorting, so the order is probably not noticeable in the grid anyway.

The empty cases need a deliberate answer. A lookup without a source, one whose source the schema does not know, and an object that has gone, for which `GetComponent` returns null, all yield no names, so the intersection is empty. Today such an object has that effect only when it is the first; as the second it is ignored. I prefer the consistent answer, since no name is valid for an object without a dataset. `paFreeText` still lets the user type a name for the whole selection. The loop also stops as soon as nothing is left in common, so later datasets are not looked up needlessly.

Names are compared exactly, including case. If the model treats field or statement names without regard to case, two spellings of one name would drop out of the list; that still has to be checked, but exact comparison never offers a spelling that another dataset does not use. The intersection also means that these two editors add to the caller's list only after all objects are read, so the comment above `GetValues` about names surviving an exception needs a qualification, and so does the word "directly" in the opening comment.

A test should bind the lookup editor to two lookups with partly overlapping sources and expect just the shared fields, then swap the two lookups and expect the same set. It should also pin down that a second lookup with an empty `LookupSource` empties the list, and that a single lookup still gets all the fields of its source. The statement editor deserves the same overlap case with two links whose groups name different datasets.

@@ -1,6 +1,6 @@
 /*
  * Supplies the designer's inspector with lists of existing names and with the page-link chooser.
- * GetValues of a name editor passes the caller's list to ReadNames, which appends to it directly
+ * GetValues of a name editor passes the caller's list to ReadNames, which appends names to it
  * from the schema, the application, the style manager, a server query or a constant list. The
  * chooser works on link classes instead: SetValue turns the text into a meta-object and gives it
  * to the setter it was constructed with. KvRegisterDesignerPropertyEditors ties both kinds to
@@ -37,7 +37,25 @@
   return paValueList | paSortList | paRevertable | paFreeText | paMultiSelect;
 }
 
-// ReadNames appends straight to the caller's list, so names added before an exception stay in it.
+// Appends to names what read finds for every object the editor inspects, in the order of the first
+// one. An object that read finds nothing for, such as one that has gone, leaves nothing to offer.
+static void appendCommonNames(const KvPropertyEditor& editor, void (*read)(QObject*, QStringList&),
+                              QStringList& names) {
+  QStringList common;
+  read(editor.GetComponent(0), common);
+  for (int i = 1; i < editor.PropCount() && !common.isEmpty(); ++i) {
+    QStringList own;
+    read(editor.GetComponent(i), own);
+    QStringList kept;
+    for (const QString& name : common)
+      if (own.contains(name)) kept << name;
+    common = kept;
+  }
+  names << common;
+}
+
+// ReadNames appends to the caller's list, so names added before an exception stay in it. The lookup
+// field and statement editors add theirs only once all inspected objects have been read.
 // Editors that leave WarnOnError false let the exception through to the caller; the dataset and
 // page editors turn it into a warning.
 void KvNameListProperty::GetValues(QStringList& values) const {
@@ -55,15 +73,19 @@
 
 void KvDatasetNameProperty::ReadNames(QStringList& names) const { GetAllDatasetsNamesFromDatabase(names); }
 
-// Only the first inspected lookup decides the list. The fields come from the dataset its
-// LookupSource names, so a lookup without a source, or with one the schema does not know, offers
-// nothing.
-void KvLookupResultFieldProperty::ReadNames(QStringList& names) const {
-  auto* lookup = qobject_cast<TKvLookup*>(GetComponent(0));
+// The fields of one lookup. They come from the dataset its LookupSource names, so a lookup without
+// a source, or with one the schema does not know, has none.
+static void readResultFields(QObject* object, QStringList& names) {
+  auto* lookup = qobject_cast<TKvLookup*>(object);
   if (!lookup || lookup->LookupSource().isEmpty()) return;
   TKvDataSet* dataset = SchemaInstance()->GetDatasetByName(lookup->LookupSource());
   if (!dataset) return;
   for (int i = 0; i < dataset->Fields()->Count(); ++i) names << dataset->Fields()->Items(i)->Name();
+}
+
+// Several lookups are offered the fields that the sources of all of them have.
+void KvLookupResultFieldProperty::ReadNames(QStringList& names) const {
+  appendCommonNames(*this, readResultFields, names);
 }
 
 void KvGeneratorNameProperty::ReadNames(QStringList& names) const {
@@ -91,8 +113,7 @@
 // Walks from the link through its collection to the group, whose BusinessObjectGUID names the
 // dataset. A break anywhere on that path leaves the list empty: a missing parent, an absent or
 // empty property, or a dataset the schema does not return.
-void KvStatementNameProperty::ReadNames(QStringList& names) const {
-  QObject* link = GetComponent(0);
+static void readSelectStatements(QObject* link, QStringList& names) {
   if (!link || !link->inherits("TKvUIWorkCenterViewLink")) return;
   // The link's group is the owner of the link's collection.
   QObject* collection = link->parent();
@@ -107,6 +128,11 @@
     // here.
     if (s->CommandType() == KvUpd::arSelect) names << s->Name();
   }
+}
+
+// Several links are offered the statements that the datasets of all their groups have.
+void KvStatementNameProperty::ReadNames(QStringList& names) const {
+  appendCommonNames(*this, readSelectStatements, names);
 }
 
 // Reads the pages the application object holds at this moment and runs no query of its own, unlike
